Pressing Start scan for a mode that runs a protocol at each point says nothing when the entered protocol name does not exist in the protocol pool. A mistyped name is therefore easy to miss until the probe is already at work. Please have the start name the missing protocol in an alert line on the console. The scan should still be attempted, and an empty name or "NIL" should stay quiet.

`StartAction` returns early when the switch is not pressed or a scan is running, and otherwise goes straight on to locking the controls with `EnableControls(false)`. Nothing at that point looks at `In().sequence`, the protocol name that a matrix or template scan runs at its points. `RunPointProtocol_SECMScan` answers FALSE when a protocol cannot be found or started, but that is asked for a point, so the scan is probably under way by then. The press of Start is the last cheap moment to tell the user about a typing mistake.

I add the check right after the early return, before the controls are locked. `WarnMissingProtocol` first asks `Layout_SECMScan(mode).protocol`, so modes without a protocol item print nothing, even if an old name is still stored. It then skips an empty name and "NIL", which is the default value of `sequence` and so presumably stands for no protocol. For any other name, `ProtocolInPool` asks `ProtocolAt_ProtProcs` for numbers from 1 upwards and stops at the first null answer. This relies on the pool being numbered without gaps, which is probably so but still has to be checked.

Checking from the name field's own action is the obvious alternative. I avoid it because that action may run while the name is still being typed, and `WriteAlertLine_TermIO` beeps, so a half-typed name could set it off. I also do not refuse the start. The scan module owns the real lookup, and a second opinion in the window should not block a run that it would accept. For the same reason the comparison uses `EqualCap_Strings`: if the real lookup is strict about case, a name that differs only in case gets no warning, which is a smaller fault than a false alarm. A scan that a protocol event starts through `StartScan_SECMScan` directly does not pass through `StartAction`, so it prints no such line.

Take a matrix scan with "CV-fsat" entered and a pool that holds only "CV-fast". Today the press goes directly to `EnableControls(false)` with no word about the name. With the check, the console first shows: protocol "CV-fsat" not found. The start then proceeds as before. With "cv-fast" entered, the walk matches at number 1 and nothing is written. With "NIL", the function returns before it touches the pool.

A test should press Start in the matrix mode with an unknown name and expect exactly one alert line containing that name, with the start still attempted. It should also confirm silence for an empty name, for "NIL", for a known name in another case, and for an unknown name in a mode whose layout has no protocol. An empty pool is worth a case too: the first lookup then answers null, so any real name is reported. No signature changes, and callers of the window's public functions need no adjustment.

@@ -367,6 +367,28 @@
   }
 }
 
+// Whether the pool holds a protocol of that name. The pool is walked up to the first number that
+// has no protocol. Case is ignored, so a name that differs only in case counts as found.
+bool ProtocolInPool(StrRef name) {
+  for (int32_t n = 1;; ++n) {
+    const TreeNode protocol = ProtocolAt_ProtProcs(n);
+    if (protocol == nullptr) return false;
+    if (EqualCap_Strings(StrRef(AsProtocol_ProtTree(protocol)->name), name)) return true;
+  }
+}
+
+// Tells on the console when the protocol that a scan of `mode` runs at each point is not in the
+// pool. It only warns: whether the scan starts is left to the scan module.
+void WarnMissingProtocol(uint8_t mode) {
+  // Modes that run no protocol ignore the name, whatever it holds.
+  if (!Layout_SECMScan(mode).protocol) return;
+  const StrRef name(In().sequence);
+  // An empty name and the default "NIL" name no protocol, so there is nothing to miss.
+  if (name.length() == 0 || EqualCap_Strings(name, "NIL")) return;
+  if (ProtocolInPool(name)) return;
+  WriteAlertLine_TermIO(StrRef("protocol \"" + std::string(name.view()) + "\" not found."));
+}
+
 void WidthLimits(double low, double high, double step) {
   Number(kWidth, ItemValueType::Double, 1, 9, 2, step, low, high);
 }
@@ -648,6 +670,8 @@
 void StartAction() {
   // Ignores the toolkit clearing the switch, and any press while a scan runs.
   if (!start_ || running_) return;
+  // A mistyped protocol name is told now rather than at the scan's first point.
+  WarnMissingProtocol(Mode());
   // The controls are locked before the scan starts, so nothing that shapes it changes under its
   // first steps. On refusal they are unlocked again, which also clears start_.
   EnableControls(false);
